The menu tests leave one case unpinned: several actions share a name, and some are deleted between planning a menu and building it. Add coverage that the entry still triggers the surviving action, and that it disappears once all its actions are gone.

A menu is planned when its window is set up and built when it is first shown, so actions can be deleted in between. Each entry of a MenuPlan keeps a list of QPointer<QAction>, because one name can be registered by several owners below the same parent. The slots that end with submenuTitlesFollowLanguage and plannedMenuIsBuiltLater include recordsMenuPathsAndSharesNames for shared names and plannedMenuIsBuiltLater for the delayed build, but neither name suggests the two together. That combination matters because a list holding one null pointer and one live pointer is a different case from a list that is entirely null. A build that looked only at the first pointer, or dropped the entry as soon as one pointer was null, would probably pass today.

I want a slot of its own instead of more actions in plannedMenuIsBuiltLater. That test already ends by comparing the menu bar text "Images[Group]|-|Help|File[]|Edit[]", and mixing shared names into it would make a failure harder to read. A single plan can hold both situations. Copy and Save are each registered under the window and under a child panel, then Copy loses the window's action while Save loses both. For the paths "Copy" and "Edit/Save" the expected text is "Copy|Edit[]": the shared entry stays, and the submenu is made but left empty, just as "Edit[]" appears in the existing comparison.

The text alone is not enough, since both Copy actions have the same display name. I therefore trigger the first entry and count the triggered signals of the panel's action, expecting exactly one. I deliberately don't check whether the entry is a ProxyAction or the surviving action itself. The header promises only that deleted actions are left out, and either form serves the user equally well.

The deletions have to come after planContextMenu and before buildContextMenu, otherwise the test would exercise ordinary lookup or the lifetime of an already built menu. Deleting the window's Copy rather than the panel's is the sharper choice, because actions registered under the window probably come first in the list. No production code has to change: the header already states this behaviour, and the test only pins it down.

@@ -82,6 +82,7 @@
     void recordsMenuPathsAndSharesNames();
     void submenuTitlesFollowLanguage();
     void plannedMenuIsBuiltLater();
+    void plannedSharedNameLosesOwners();
 
 private:
     // Root is the outermost widget and Submenu the type of the menus inside it; the two differ for
@@ -405,5 +406,32 @@
     QCOMPARE(describe(bar), QStringLiteral("Images[Group]|-|Help|File[]|Edit[]"));
 }
 
+// Actions that share a name can go one by one between the plan and the build. The entry stays as
+// long as one of them is left, and stands for that one.
+void TestMenuUtils::plannedSharedNameLosesOwners()
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    const ActionBinding binding(ActionBinding::Trigger);
+    Action* nearCopy = handler->createAction(QStringLiteral("Copy"), name("Copy"), &window, binding);
+    Action* farCopy = handler->createAction(QStringLiteral("Copy"), name("Copy"), panel, binding);
+    Action* nearSave = handler->createAction(QStringLiteral("Save"), name("Save"), &window, binding);
+    Action* farSave = handler->createAction(QStringLiteral("Save"), name("Save"), panel, binding);
+    const MenuUtils::MenuPlan plan =
+        MenuUtils::planContextMenu(QStringLiteral("main"), &window, *handler, {"Copy", "Edit/Save"});
+
+    // Copy keeps the panel's action, Save keeps none.
+    delete nearCopy;
+    delete nearSave;
+    delete farSave;
+    ContextMenu* menu = MenuUtils::buildContextMenu<ContextMenu, ContextMenu>(&window, plan);
+    QCOMPARE(describe(menu), QStringLiteral("Copy|Edit[]"));
+
+    // Both Copy actions read the same, so only triggering shows which one the entry reaches.
+    QSignalSpy triggered(farCopy, &QAction::triggered);
+    menu->actions().at(0)->trigger();
+    QCOMPARE(triggered.size(), 1);
+}
+
 QTEST_MAIN(TestMenuUtils)
 #include "tst_menuutils.moc"
